The recorder notes when it was first switched on by two clocks, ticks and nanoseconds, and a dump uses that pair to place its events in time. The two values are read and stored separately. When two threads call `CRecorder::Start` for the first time together, a dump can get the ticks of one and the nanoseconds of the other. A single thread that is interrupted between the two readings also leaves a skewed pair.

Make the beginning one moment, noted once and as exact as is practical. A concurrent `Start` may wait briefly for it. `DumpInCrash` must stay free of locks.

The beginning is kept as two independent atomics, `begin_ticks` and `begin_ns`. `note_begin` checks whether `begin_ticks` is still 0, then stores `Timing::NowNs()`, and then stores `TraceClock::Ticks()` with release. `dump_to` loads the ticks with acquire and the nanoseconds afterwards. For a single caller that order is sound: whoever sees the ticks also sees a `begin_ns` that was stored before them.

With two callers it is not. Both can load 0 and both can go on to store, because the check and the stores are not one step. The comment says that of two threads either one counts, but the choice is made separately for each atomic. The last store to `begin_ns` can come from one thread and the last store to `begin_ticks` from the other. Nothing corrects this later, since every further `Start` finds ticks that are not 0 and leaves the pair alone.

Suppose the counter runs at 3 ticks per nanosecond and stands at three times the nanosecond clock. Thread A loads 0, stores 1,000,000 ns and is suspended. Thread B also loads 0, stores 1,000,500 ns and then 3,001,500 ticks, and switches the recorder on. A resumes at 1,050,000 ns and stores 3,150,000 ticks. The pair that stays is 3,150,000 ticks with 1,000,500 ns, although those ticks belong to 1,050,000 ns. It is wrong by 49,500 ns, and events that B recorded in between carry ticks from before the supposed beginning.

The error also spreads over the rest of the recording, because the pace of the ticks follows from the beginning and the moment of the dump. If the dump comes at 2,000,000 ns and 6,000,000 ticks, the span appears to be 2,850,000 ticks in 999,500 ns, which is about 2.85 ticks per nanosecond instead of 3. An event at 4,500,000 ticks, truly at 1,500,000 ns, then lands near 1,473,947 ns. Short recordings suffer most, since a fixed error weighs more against a short span.

The second weakness needs no second thread. If A is alone and is suspended at the same point, it stores 1,000,000 ns with 3,150,000 ticks, which is wrong by 50,000 ns. So choosing a single writer is only half of the answer, and the two clocks also have to be read close together. I want one small class that owns the moment, notes it once and hands it out whole.

For noting it once I choose `std::call_once`. A compare-and-swap on `begin_ticks` alone would pick a winner for the ticks but leave the nanoseconds unprotected. A hand-made claim flag would also pick a winner, but the loser must not go on and switch the recorder on before the moment exists, so it would need a wait loop of its own. `std::call_once` already gives that guarantee: a second caller returns only when the first one has finished. `TraceClock::Choose()` moves inside as well, ahead of the first reading. Its answer is documented as the same each time, so once is enough.

The dump side must not touch the once flag, because `DumpInCrash` is meant for signal handlers and promises to take no locks. So the class also has an atomic flag, stored with release after the moment is written and loaded with acquire by the reader. The moment itself can then be a plain `DumpWriter::Begin`: it is written before the flag is set, read only after the flag is seen, and never written again. A `static_assert` states that the flag is lock-free, since that is what makes the read safe in a handler.

For the reading I take the ticks before and after the nanoseconds and use the middle of the two. The nanosecond reading lies somewhere between them, so the error is at most half the width. I do this five times and keep the narrowest try. If the ticks are 3,000,000 before and 3,000,120 after, and the clock says 1,000,020 ns, the width is 120 and the result is 3,000,060 ticks, which fits exactly in this example. A try that is interrupted, say from 3,000,300 to 3,150,300, has a width of 150,000 and loses to the narrow one. If all five are disturbed, the least disturbed one still wins.

One detail of that subtraction matters. The values are unsigned, so if the second reading were below the first, for example after a move to a processor whose counter lags slightly, the difference would wrap to a huge number and its half would push the beginning far into the future. Treating that case as width 0 keeps the first reading, which is at least close. Where `TraceClock` falls back to nanoseconds, the same code works with no special case, because ticks and nanoseconds then come from one clock.

A dump taken before any `Start` still gets 0 and 0, as the two initial values give today. A dump that falls into the middle of the first `Start` now gets 0 for both too, whereas at present it can see 0 ticks beside a nanosecond value that is already stored. Stopping and starting again leaves the beginning where it was, which matches the existing rule that the first moment counts.

The cost is that `Start` can now wait for another thread's first `Start`, for five short readings in the usual case. It also means that `Start` should not be called from a signal handler that may have interrupted the first `Start` on the same thread, since that call would wait for itself. The class promises `Start` for any thread, and only `DumpInCrash` is offered for handlers, so I accept this. After the first call the once flag costs next to nothing, and `Start` is not on the path of events anyway.

The race itself is hard to force in a test, so I would pin down what follows from the design. Several threads that call `Start` together should lead to a dump whose `begin_ticks` and `begin_ns` are both set. Two dumps with a `Stop` and a `Start` between them should carry the same beginning. `begin_ns` should lie between clock readings taken around the first `Start` of the process. A run under the race detector is worthwhile too, because the moment becomes a plain field whose safety rests entirely on the flag.

@@ -1,4 +1,4 @@
-// CRecorder: on and off, and where it dumps.
+// CRecorder: on and off, when it began, and where it dumps.
 #include <Reticor/Recorder.h>
 
 #include <fcntl.h>
@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 #include "Core/count/DumpWriter.h"
 #include "Core/count/Points.h"
@@ -15,30 +17,66 @@
 
 namespace {
 
+/// When the recorder was switched on first, by both clocks. Noted once and not changed after that, so the
+/// ticks and the nanoseconds of a dump always come from one reading.
+///
+/// Thread safety: any thread; `Get` also in a signal handler.
+class Beginning {
+public:
+    /// The first call counts. Another one that comes meanwhile returns once the moment is noted.
+    void Note() {
+        std::call_once(m_once, [this] {
+            TraceClock::Choose();
+            m_moment = read_clocks();
+            m_noted.store(true, std::memory_order_release);
+        });
+    }
+
+    /// Zeros as long as nothing is noted. Leaves m_once alone: a signal handler must not wait.
+    DumpWriter::Begin Get() const {
+        return m_noted.load(std::memory_order_acquire) ? m_moment : DumpWriter::Begin{0, 0};
+    }
+
+private:
+    static constexpr int TRIES = 5;
+
+    /// Reads the ticks before and after the nanoseconds and takes the middle, which is wrong by half the
+    /// distance at most. Of some tries the narrowest is taken: the thread may be interrupted in any of them.
+    static DumpWriter::Begin read_clocks() {
+        DumpWriter::Begin best{0, 0};
+        uint64_t narrowest = UINT64_MAX;
+        for (int i = 0; i < TRIES; ++i) {
+            const uint64_t before = TraceClock::Ticks();
+            const uint64_t ns = Timing::NowNs();
+            const uint64_t after = TraceClock::Ticks();
+            // Another processor's counter may be a little behind; the difference must not wrap around.
+            const uint64_t width = after > before ? after - before : 0;
+            if (width < narrowest) {
+                narrowest = width;
+                best = {before + width / 2, ns};
+            }
+        }
+        return best;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+
+    std::once_flag m_once;
+    DumpWriter::Begin m_moment{0, 0};  ///< Written before m_noted is set, read only after.
+    std::atomic<bool> m_noted{false};
+};
+
 /// What the recorder knows beside the rings.
 struct RecorderState {
-    // Stored with release after begin_ns, so dump_to, which loads it with acquire, also sees the
-    // begin_ns that goes with it.
-    std::atomic<uint64_t> begin_ticks{0};  ///< When it was switched on first; 0: never.
-    std::atomic<uint64_t> begin_ns{0};
+    Beginning beginning;
     std::atomic<int> crash_fd{-1};
     std::atomic<bool> crash_dumps{false};  ///< Somebody is in DumpInCrash.
 };
 
 RecorderState g_recorder;
 
-/// The first moment is the one that counts; of two threads either.
-void note_begin() {
-    TraceClock::Choose();
-    if (g_recorder.begin_ticks.load(std::memory_order_relaxed) == 0) {
-        g_recorder.begin_ns.store(Timing::NowNs(), std::memory_order_relaxed);
-        g_recorder.begin_ticks.store(TraceClock::Ticks(), std::memory_order_release);
-    }
-}
-
 bool dump_to(int fd) {
-    const uint64_t ticks = g_recorder.begin_ticks.load(std::memory_order_acquire);
-    return DumpWriter(fd).Write({ticks, g_recorder.begin_ns.load(std::memory_order_relaxed)});
+    return DumpWriter(fd).Write(g_recorder.beginning.Get());
 }
 
 int open_dump(const char* path) {
@@ -50,7 +88,7 @@
 }  // namespace
 
 void CRecorder::Start() {
-    note_begin();
+    g_recorder.beginning.Note();
     EventRing::TryAgain();
     // Switched on last, once the beginning is noted.
     Points::SwitchRecorder(true);
